The window benches repeat clusters only in blocks of up to 100 x 100 cabinets, so even a large count makes few clusters and the cost of each cluster hardly shows. Add a kind named "small clusters", at most 2 x 2 cabinets each, to the open kinds, and leave the mix of kinds unchanged.

The kind "cluster cabinets" is filled by AddClusters, which asks GroupShapes for clusters of up to 100 along by 100 rows. One such cluster can hold 10,000 cabinets, so a run with n = 1000 probably produces only one or two clusters with hundreds of cabinets each. That measures cabinets inside a cluster well. Whatever the window does once per cluster is almost invisible in it. The line arrays already have this kind of split, with one kind for cabinets and another for frames.

I want the same record-building code with a different largest shape, so I move the loop into AddClustersOf, which takes the two limits and the distance between clusters in grid places. AddClusters passes 100, 100 and 40, which are the values it uses today, so its records stay the same. AddSmallClusters passes 2, 2 and 1. The step of 40 leaves room for large blocks and would spread hundreds of tiny clusters far apart, while the columns probably already sit one grid place apart. A second copy of the loop would be shorter to add, but the two copies could drift apart.

With n = 5 the new kind gives one cluster of four cabinets, which counts as five objects. With n = 1000 it gives at least 200 clusters, because no cluster accounts for more than five objects. As with the existing kind, n = 1 probably adds nothing, since a cluster needs at least one cabinet.

Both kinds count every object in the project's Clusters, so they share ClusterObjectsOf. For that reason the new kind must have Mixed set to false: in the mix, each of the two would count the other's share and the total would be too high. The open bench walks OpenKinds, so it gets one more kind to run. A test should pin down that the count rises by exactly n for several n from 2 upwards, including values that do not divide by five, and that "mix of kinds" still adds and counts what it does now.

@@ -182,15 +182,22 @@
   return group;
 }
 
-// n objects in clusters of up to 100 x 100 cabinets.
-void AddClusters(rProjectFile& record, int n) {
-  for (const auto& [h, v] : GroupShapes(n, 100, 100)) {
+// n objects in clusters of up to `mostAlong` x `mostRows` cabinets, each
+// `step` grid places from the one before.
+void AddClustersOf(rProjectFile& record, int n, int mostAlong, int mostRows, int step) {
+  for (const auto& [h, v] : GroupShapes(n, mostAlong, mostRows)) {
     const int number = static_cast<int>(record.Clusters.size());
     record.Clusters.push_back(
-        GroupRecord("LD-P12", "Cluster " + std::to_string(number + 1), h, v, GridPlace(number * 40)));
+        GroupRecord("LD-P12", "Cluster " + std::to_string(number + 1), h, v, GridPlace(number * step)));
   }
   record.GlobalStaticData.NClusters.Set(static_cast<int32_t>(record.Clusters.size()));
 }
+
+// n objects in clusters of up to 100 x 100 cabinets.
+void AddClusters(rProjectFile& record, int n) { AddClustersOf(record, n, 100, 100, 40); }
+// n objects in clusters of up to 2 x 2 cabinets: many clusters, so that
+// what each one costs shows.
+void AddSmallClusters(rProjectFile& record, int n) { AddClustersOf(record, n, 2, 2, 1); }
 
 // n objects in columns of up to 100 cabinets, each with one beam.
 void AddColumns(rProjectFile& record, int n) {
@@ -219,14 +226,15 @@
 int GroupCabinets(const TCabinetGroup& group) { return static_cast<int>(group.CabinetList.size()); }
 
 int CabinetsOf(TMainForm& form) { return form.AcousticProject().NCabinets(); }
+int ClusterObjectsOf(TMainForm& form) { return GroupObjectsOf(form.AcousticProject().Clusters, GroupCabinets); }
 
 std::vector<TRepeatedKind> MakeOpenKinds() {
   std::vector<TRepeatedKind> kinds = {
       {"single cabinets", AddCabinets, CabinetsOf},
       {"line array cabinets", AddArrayCabinets, ArrayObjectsOf},
       {"line array frames", AddArrayFrames, ArrayObjectsOf, 0, false},
-      {"cluster cabinets", AddClusters,
-       [](TMainForm& form) { return GroupObjectsOf(form.AcousticProject().Clusters, GroupCabinets); }},
+      {"cluster cabinets", AddClusters, ClusterObjectsOf},
+      {"small clusters", AddSmallClusters, ClusterObjectsOf, 0, false},
       {"beam-steering columns", AddColumns,
        [](TMainForm& form) { return GroupObjectsOf(form.AcousticProject().Beams, GroupCabinets); },
        static_cast<int>(kMostColumnObjects)},
